The benchmark's report row shows how long an iteration takes, but not how much audio that iteration carries. Reading the time as a speed means opening the source. The row should say what is simulated, the capture's length and how fast simulated audio is processed.

Each iteration calls `m.advance(4.5)`, and after the loop the function only passes `sink` to `DoNotOptimize` before tearing the device down. The report therefore carries the name and the times that the library prints by itself. The length of the capture exists only as a literal in the loop and as a figure in the comment above the function, so someone reading the output cannot tell whether a given time is far below real time or close to it.

Google Benchmark already has a place for this information: user counters and a label on the same row. I set `capture_s` to the length of one capture, and `audio_s` to the total simulated seconds as a `kIsRate` counter, so the library does the division by the measured time. By default that is CPU time, which suits this loop because the manual clock runs its device cycles on the calling thread. I prefer this to writing the figure into the benchmark's name, because a new name would break filters and comparisons with saved results. The label describes the setup in words and contains no number that could go stale.

The length now feeds the loop and both counters, so it becomes the constant `captureSeconds`, and the comment above the function refers to it. The value stays 4.5, and the counters are set once after the loop, outside the timed section, so the measured work is the same.

Suppose 100 iterations take 0.9 s of CPU time. Today the row says 9 ms per iteration and nothing about audio. With the counters it also shows `capture_s=4.5` and an `audio_s` rate of 450 / 0.9, which is 500 simulated seconds per second. There is little for a unit test to pin down here. A short run should show both counters and the label, with `audio_s` equal to `capture_s` divided by the CPU time per iteration in seconds.

@@ -43,8 +43,12 @@
     return 0;
 }
 
-// One production capture's worth of audio (4.5 s at 48 kHz) through the
-// default rig's acoustic path on the manual clock.
+// Length of one production capture, in seconds of simulated audio.
+constexpr double captureSeconds = 4.5;
+
+// One production capture's worth of audio (captureSeconds at 48 kHz) through
+// the default rig's acoustic path on the manual clock. Beside the time per
+// iteration, the report row shows the capture's length and the processing speed.
 void CaptureThroughTheRig(benchmark::State& state)
 {
     auto& m = sim::machine();
@@ -74,8 +78,14 @@
     // Setup stays outside the loop, so iterations continue on one running device and the tone's
     // sample time carries on.
     for (auto _ : state)
-        m.advance(4.5);
+        m.advance(captureSeconds);
     benchmark::DoNotOptimize(sink);
+    // capture_s is the audio carried by one iteration; audio_s is a rate, the simulated seconds
+    // carried per second of CPU time, so 1 would be real time.
+    state.counters["capture_s"] = captureSeconds;
+    state.counters["audio_s"] =
+        benchmark::Counter(captureSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("simulated interface + DAC aggregate, one capture per iteration");
     // Undone in the reverse order of the setup: stop, remove the callback, then the device it
     // belongs to.
     hal::stopIo(agg, proc);
